The achievement popup shows only an icon and a title. Each registered achievement also carries a description key and a number of points, but the player sees neither when the popup opens. Let the "level_achieve" window show them in two controls that a layout may include: "description" for the localized description and "points" for the plain number. They are filled when the title key passed to the popup is the id of a registered achievement, and blanked otherwise so that no earlier text remains. A layout without these controls must keep working, without new warnings.

PopupAchieve receives a sprite name and a title key, and it fills exactly two controls of "level_achieve": "image" and "name". Meanwhile AddAchievement stores an id, a description key and a points value for every registered entry. The popup uses neither the description key nor the points, so the player learns that an achievement was earned but not what it was for or what it is worth. The data is already in m_achievements, and PopupAchieve is a member of the same class, so the gap can be closed inside this function.

The first question is how to find the entry. The signature has no id parameter, and it is a virtual operation that other code relies on, so I leave it alone. The ids in the table look like locale keys: the last row pairs "achieve_rabbit" with "achieve_rabbit_d" and 20 points. The title key is therefore probably the same string as the id, and I pass it to FindAchievement. Whether the callers really pass the id as the title key still has to be checked. If one passes something else, its popup simply keeps the icon and title that it has today. The sprite name would be a weaker match, because nothing ties a sprite name to an id.

The second question is whether the new controls are required. FindControl warns when a control is missing, and a missing "image" or "name" ends the popup before the window is shown. If "description" and "points" were treated the same way, every layout without them would lose its popup. GetControl returns null for a missing control and logs nothing, which is the right behaviour for something optional. I therefore keep FindControl for the two required controls and use GetControl for the two new ones, with a small helper that sets the text only if the control exists.

GetControl needs the window itself and not its name. I take it from image->GetWindow(), because image has already been found in "level_achieve" at that point. This avoids another lookup by name, and it guarantees that the optional controls come from the same window as the required ones.

For the texts, LocaleString already does what the title code does by hand: it returns the table's text for a key, or an empty string, and it never adds the key. The description needs exactly this rule. I use LocaleString for both, so that the title and the description do not resolve their keys in two different ways within one function. The title's result stays the same, including the blank title for an unknown key.

Stale text is the main edge case. The existing comment on the title explains that an unknown key blanks it, because otherwise the previous achievement's text would remain. The same risk applies to the new controls. Both are therefore set at every popup, even when the texts are empty. Skipping them for an unregistered title key would put one achievement's description under another one's title.

FindAchievement returns the count for an unknown id, so the index must be compared with m_achievements.size() before it is used. When it is out of range, both texts keep their default empty value. For a repeated id the earliest entry wins, and the popup inherits that rule. The comment in AddAchievement should say so, because the rule now decides what the player reads.

Points are written as a plain number through std::to_string, which is why I include <string> directly. I considered a localized pattern around the number, but that would need a new locale key in data outside this file, and a layout can place a caption beside the control instead. An entry whose points are zero gets an empty text, because a "0" in a reward popup tells the player nothing useful.

Take a popup with the title key "achieve_rabbit", in a layout that has all four controls and a locale table that holds both keys. Under the present code "name" gets the localized title, while "description" and "points" keep whatever the layout gave them. Under the new code "description" gets the text stored for "achieve_rabbit_d" and "points" gets "20". If the next popup uses "achieve_unknown", which is neither registered nor in the locale table, the title becomes blank as it does today, and the two new controls become blank too instead of still showing the rabbit's description and "20".

The optional controls are filled before ShowWnd, so the window still appears only once it is complete. The comment at the top of the file says that PopupAchieve does not consult the registered list. That would become false, so it has to describe the new lookup by title key. One thing to check in the data is whether the current layout already has a control named "description" or "points" for another purpose, because its text would now be overwritten.

A test should build "level_achieve" with all four controls, register the table and open the popup for "achieve_rabbit", then expect the localized description and "20". A second popup with an unregistered title key should leave both controls empty. A third case should use a window with only "image" and "name", and should expect it to be shown with no additional log line. That last case matters most, because it protects the layouts that exist today.

@@ -1,8 +1,9 @@
 /*
  * Registers the fixed achievement table with cMiddle, looks entries up by id and fills the
  * "level_achieve" window when one is to be shown. An entry's position in m_achievements is its
- * index, so the order of registration decides what FindAchievement returns. PopupAchieve does not
- * consult that list: its caller passes the sprite name and title key directly.
+ * index, so the order of registration decides what FindAchievement returns. PopupAchieve gets the
+ * sprite name and title key from its caller; it consults that list, with the title key as the id,
+ * for the window's optional "description" and "points" controls.
  */
 #include "game/framework/Achievements.h"
 
@@ -13,6 +14,8 @@
 #include "engine/platform/Game.h"
 #include "engine/render/Texture.h"
 #include "game/framework/BaseWF.h"
+
+#include <string>
 
 // A row too few still compiles and leaves a blank last entry that gets registered too; a row too
 // many does not compile. Change kAchievementCount together with the rows.
@@ -37,6 +40,38 @@
     {"achieve_rabbit", "achieve_rabbit_d", 20},
 };
 
+namespace
+{
+// Controls that a layout of "level_achieve" may leave out; "image" and "name" it must have.
+constexpr const char* kDescriptionControl = "description";
+constexpr const char* kPointsControl = "points";
+
+// What the optional controls show.
+struct cOptionalTexts
+{
+    std::string description;
+    std::string points;
+};
+
+cOptionalTexts GetOptionalTexts(const cAchievementInfo& info)
+{
+    cOptionalTexts texts;
+    texts.description = LocaleString(info.descriptionKey);
+    // The number alone: a caption is the layout's business. No "0" for an entry without points.
+    if (info.points > 0)
+        texts.points = std::to_string(info.points);
+    return texts;
+}
+
+// Through GetControl, which logs nothing: a layout without the control is no fault.
+void SetOptionalText(vgk::cWindow* window, const std::string& controlName, const std::string& text)
+{
+    vgk::cCtrl* ctrl = GetControl(window, controlName);
+    if (ctrl)
+        ctrl->SetText(text, 0);
+}
+}  // namespace
+
 void RegisterAchievements(cMiddle& middle)
 {
     for (const cAchievementInfo& info : kAchievements)
@@ -47,7 +82,7 @@
                              int32_t points)
 {
     // Appends without looking for duplicates; for a repeated id FindAchievement finds the earliest
-    // entry.
+    // entry, and PopupAchieve shows the description and points of that one.
     m_achievements.push_back(cAchievementInfo{id, descriptionKey, points});
 }
 
@@ -69,7 +104,8 @@
 void cMiddle::PopupAchieve(const std::string& sprite, const std::string& titleKey)
 {
     const char* sender = "cBaseWidget::PopupAchieve";
-    // FindControl names what is missing before the line of our own.
+    // FindControl names what is missing before the line of our own. Only the controls that a
+    // layout must have go through it; the optional ones are looked up silently further down.
     vgk::cCtrl* image = FindControl("level_achieve", "image");
     vgk::cCtrl* name = FindControl("level_achieve", "name");
     cGUI* gui = g_game ? g_game->GetGUI() : nullptr;
@@ -92,8 +128,17 @@
     if (info.uv && info.frameCount > 0)
         image->SetUVRect(info.uv[0].x, info.uv[0].y, info.uv[0].w, info.uv[0].h, 0);
     // An unknown key blanks the title instead of leaving the previous achievement's text.
-    const auto text = gLocaleTable->find(titleKey);
-    name->SetText(text == gLocaleTable->end() ? std::string() : text->second, 0);
+    name->SetText(LocaleString(titleKey), 0);
+    // The title key doubles as the id. FindAchievement gives the count for an unknown id, and
+    // both texts then stay empty.
+    cOptionalTexts texts;
+    const unsigned index = FindAchievement(titleKey);
+    if (index < m_achievements.size())
+        texts = GetOptionalTexts(m_achievements[index]);
+    // Set at every popup, also when empty, for the same reason as the title.
+    vgk::cWindow* window = image->GetWindow();
+    SetOptionalText(window, kDescriptionControl, texts.description);
+    SetOptionalText(window, kPointsControl, texts.points);
     // Shown last: the failures above return before the window can appear half filled.
     gui->ShowWnd("level_achieve");
 }
